When an INT 25h or INT 26h request reaches the fake platform with a malformed register record, the call log says "(bad record)" and nothing about the fault. The log line should tell which buffer is missing or has the wrong size, and for a write which request number it used up, so that a failing test explains itself. Well-formed requests must be logged as before.

`SectorService` refuses a request when `in` or `out` is null, or when `inSize` or `outSize` differs from `sizeof(DIOC_REGISTERS)`. That makes four separate faults, and the log gives the same text for all of them: the prefix followed by " (bad record)". The error is `ERROR_INVALID_PARAMETER` in each case, so it does not narrow things down either. Someone reading a failed comparison of logged calls has to go to a debugger to find out which argument was wrong.

The write index is hidden in the same way. It is taken from `requests_++` before the record is checked, so a malformed write consumes a number. Tests use those numbers to choose which INT 26h request gets a carry or an error. If a malformed write comes first, a fault configured for index 0 is spent on it and the next write is number 1, but the log gives no hint of that. Reads carry `SIZE_MAX` instead of a real number, so I print the number for writes only.

I put the description of one buffer into a small helper and call it for `in` and for `out`, because the two sides are checked by the same rule. It reports a null pointer and a wrong size independently, as both can be true at once. I leave the condition in `SectorService` as it stands and build the text inside the refused branch. Deriving the refusal from an empty fault text would also work, but then the validation would depend on log formatting, and each good request would build strings for nothing. I also keep " (bad record)" at the very end, which matches how a call on an unknown handle ends in " (bad handle)".

Take a first INT 26h write with both pointers valid, `inSize` 27 and `outSize` 28. Today it leaves "DeviceIoControl VWIN32_DIOC_DOS_INT26 (bad record)". With the new text it leaves "DeviceIoControl VWIN32_DIOC_DOS_INT26 inSize=27 expected=28 request=0 (bad record)". An INT 25h read with a good `in` side, a null `out` and `outSize` 0 gives "DeviceIoControl VWIN32_DIOC_DOS_INT25 out=null outSize=0 expected=28 (bad record)", with no request number.

The refusal itself does not change: the same inputs are rejected with the same error, and there is still one `Record` call in that branch. `CallsOf` picks lines by their first word, so these lines are still found under `DeviceIoControl`. A test that compares the whole old text of a malformed request would need the new text; the disk writer probably never sends such a record, but that still has to be checked. A test should pin down both example lines, a request with a null pointer and a correct size, and a malformed write followed by a second malformed one, which must show request=1.

@@ -28,6 +28,19 @@
         case win::IOCTL_DISK_GET_LENGTH_INFO: return "IOCTL_DISK_GET_LENGTH_INFO";
         default: return "code=" + Hex(code);
     }
+}
+
+// Tells what is wrong with one side ("in" or "out") of the register record handed to VWIN32, such
+// as " in=null" or " outSize=27 expected=28". Both can be wrong at once, and then both are told; a
+// side without a fault gives an empty text.
+std::string RegisterRecordFaults(const std::string& side, const void* record, std::uint32_t size) {
+    std::string faults;
+    if (!record) faults += " " + side + "=null";
+    if (size != sizeof(DIOC_REGISTERS)) {
+        faults += " " + side + "Size=" + std::to_string(size) +
+                  " expected=" + std::to_string(sizeof(DIOC_REGISTERS));
+    }
+    return faults;
 }
 
 // Decides whether a path goes to the files held in memory or to the real system. a:\x and A:\x are
@@ -462,7 +475,12 @@
     // Reads take SIZE_MAX and so do not shift the numbering of writes.
     const std::size_t index = write ? requests_++ : SIZE_MAX;
     if (!in || !out || inSize != sizeof(DIOC_REGISTERS) || outSize != sizeof(DIOC_REGISTERS)) {
-        Record(prefix + " (bad record)");
+        // Each fault is named, since any of the four leads here with the same error. A write also
+        // shows the number it has used up, as SetCarry and FailRequest count them; a read has no
+        // number. The closing words stay last, as they do for a bad handle.
+        std::string faults = RegisterRecordFaults("in", in, inSize) + RegisterRecordFaults("out", out, outSize);
+        if (write) faults += " request=" + std::to_string(index);
+        Record(prefix + faults + " (bad record)");
         return Fail(win::ERROR_INVALID_PARAMETER);
     }
     DIOC_REGISTERS registers;
